The connection fuzz target checks a received message only against itself: its fields are encoded again and compared with what that frame decodes to. If the receive path alters a value, skips a frame or stops early while frames arrive in pieces, the run still passes, although finding such faults is the purpose of the chunked writes. A delivered message should have the type and fields of the next frame in the input bytes. A run should also fail if it ends before delivering a complete, acceptable frame that decodes with no payload left over.

The handler in this fuzz target receives a decoded message, checks where its texts lie, and passes it to CheckRoundTrip. As the header comment says, that step encodes the message again and decodes the resulting frame to the same fields. Both sides of this comparison start from the message that was delivered. The input bytes, which are the only record of what the peer really wrote, take no part in it.

This matters because the first input byte cuts the data into writes of 7 to 441 bytes, or sends it all at once. The cutting exercises the code that assembles a frame from several receive calls. A typical fault there is a wrong offset after a partial read, which yields a frame of the right length with wrong contents. A wrong integer is still a valid integer, so the round trip accepts it.

Take a first byte of 0x01, which gives chunks of 7 bytes, followed by one 20-byte frame: type 0, length 20, field count 1, kind 0 for an int, value 5. It is written as 7, 7 and 6 bytes. Suppose the assembly misplaces the last bytes and the value is decoded as 1280. Under the present lines 1280 is encoded, decoded again as 1280 and found equal, so the run passes. Under the new lines the same 20 bytes are decoded straight from the input, give 5, and the mismatch traps.

Lost frames are the second half of the problem. The handler increments received->messages, but nothing around the end of the receive loop looks at how much was delivered. When a step returns 0 or less, the loop breaks and the queues are deleted. With two of those 20-byte frames in the input and only the first delivered, the present lines finish normally. With the new lines 20 bytes remain in received.input, they decode completely, and the run traps.

The cause is the same in both cases: the harness has no expectation that is independent of the connection. So I keep the position of the first undelivered frame in Received and decode from there with a small in-memory reader, ReadBytes. DecodeNext reads the type and the length, checks them, calls the target's own Decode on exactly the payload, and moves the position past the frame. No socket, queue or partial read is involved on that side.

Reusing Decode is deliberate. A second hand-written parser of the fields would have to repeat the rules for strings, texts and padding, and any difference between the two would show up as a false finding. The cost is that a fault inside a field getter affects both sides equally. That is acceptable here, because the comparison is aimed at framing and delivery, and the existing storage checks and the round trip stay in place.

I considered comparing only a count of messages at the end, since the counter already exists. A count catches a missing frame but not an altered one, and it would need an exact prediction of which frames the layer accepts. Comparing in the handler is stronger and simpler: each delivery must match the next frame, so an altered value, a skipped frame with different contents or a frame delivered twice is caught at the first message that disagrees.

The delicate case is a frame whose converter does not read its whole payload. For example, the frame above with length 24 and one extra word decodes correctly but leaves 4 bytes. The interface of the message layer does not say whether such a frame is accepted or refused, and I do not want the harness to decide that. DecodeNext therefore reports the unread bytes. If the frame is delivered, it is compared and the position moves by the full 24 bytes. If it is not delivered, CheckNothingMissed lets it pass.

Other refusals follow from the documented rules. DecodeNext returns null for a type outside the registered ones, for a length below MSG_HEADER_SIZE, for a length above mq_max_frame_size(), and for a frame whose converter fails. It also returns null when the input ends before the frame does. At the end of a run these are all legitimate reasons for a frame not to have been delivered. In the handler, the same null means that the layer delivered something it should have refused, and that traps.

The final check uses the whole input rather than only the bytes already written to the socket. If the connection fails or stops early on the first piece of a good frame, the rest of that frame may never be written. Judging by the written bytes would excuse the failure as a truncated frame. Judging by the complete input shows that the frame was good and should have arrived.

That check also has to be safe for a working layer. The loop breaks at a failure, at a result of 0 or less, or when the reception cannot be queued. With a healthy connection a result of 0 means that the peer has closed, by which time the layer should have consumed the complete frames. I place the check after the loop and before the queues are deleted, so it covers every way out of the loop without repeating it at each break.

Position and ownership need some care. DecodeNext works on copies for the header and the payload, and changes ioInput only once the frame has decoded, so a refused frame leaves the position untouched. The message it returns is a separate allocation. CheckAgainstInput frees it after the comparison, and CheckNothingMissed frees it when the frame is tolerated, including the null case. The leak checker therefore has nothing new to report.

Decode leaves the type to the layer, which fills it in according to the converter's contract. DecodeNext has to do the same from the header it read, and CheckAgainstInput compares the types explicitly, since the type is a property of the frame and not one of its fields. The comparison runs before the round trip, so a corrupted message is reported as a delivery fault before anything is put into the send queue.

The inputs worth keeping in a corpus are the single frame cut into 7-byte chunks, two consecutive frames written at once and in pieces, a good frame followed by one of an unregistered type, a truncated last frame, and the 24-byte frame with an unread word. With a correct layer I expect all of them to finish without a trap. An altered value in the first, or a second frame that never arrives, should stop the run.

@@ -1,8 +1,10 @@
 // Frame decoding against arbitrary bytes: what a peer writes into a connection's socket
 // is received with the processing steps, decoded by a registered converter that reads
 // ints, unsigned values, times, strings and texts with the bounded getters, and handed
-// to a handler that checks every text lies within the message's storage, then encodes
-// the message again and decodes that frame to the same fields.
+// to a handler that checks every text lies within the message's storage, compares the
+// message with the next frame of the input, decoded without the connection, then encodes
+// the message again and decodes that frame to the same fields. When receiving ends, the
+// input may not go on with a complete frame that decodes with nothing left over.
 //
 // The first input byte chooses how the rest is cut into writes (all at once, or chunks
 // of 7 to 441 bytes), so that frames also arrive in pieces. Everything is freed after
@@ -120,6 +122,43 @@
   return mq_buf_extract(frame, iBytes, oAddress);
 }
 
+// A part of the input, read without any connection or queue.
+struct Bytes {
+  const uint8_t* next;
+  size_t left;
+};
+
+// The same contract as ReadQueued: a read past the end fails.
+int ReadBytes(void* iContext, int iBytes, void* oAddress) {
+  Bytes* bytes = static_cast<Bytes*>(iContext);
+  if (iBytes < 0 || static_cast<size_t>(iBytes) > bytes->left) return -1;
+  if (iBytes > 0) memcpy(oAddress, bytes->next, static_cast<size_t>(iBytes));
+  bytes->next += iBytes;
+  bytes->left -= static_cast<size_t>(iBytes);
+  return 0;
+}
+
+// Decodes the frame at the start of ioInput and moves past it; *oUnread is what the
+// converter left of its payload. Null, ioInput unchanged, when the frame is not complete
+// or is one that the layer has to refuse.
+Fields* DecodeNext(Bytes& ioInput, size_t* oUnread) {
+  Bytes header = ioInput;
+  int type = -1, length = 0;
+  if (msg_int_get(ReadBytes, &header, &type) < 0 || msg_int_get(ReadBytes, &header, &length) < 0)
+    return nullptr;
+  if (type < 0 || type >= kRegisteredTypes) return nullptr;
+  if (length < MSG_HEADER_SIZE || length > mq_max_frame_size()) return nullptr;
+  if (static_cast<size_t>(length) > ioInput.left) return nullptr;
+  Bytes payload = {header.next, static_cast<size_t>(length - MSG_HEADER_SIZE)};
+  Fields* fields = static_cast<Fields*>(Decode(length - MSG_HEADER_SIZE, ReadBytes, &payload));
+  if (!fields) return nullptr;
+  fields->type = type;
+  *oUnread = payload.left;
+  ioInput.next += length;
+  ioInput.left -= static_cast<size_t>(length);
+  return fields;
+}
+
 bool SameText(const char* iLeft, const char* iRight) {
   return strcmp(iLeft ? iLeft : "", iRight ? iRight : "") == 0;
 }
@@ -141,6 +180,7 @@
 struct Received {
   msg_connection* _pConnection = nullptr;
   int messages = 0;
+  Bytes input = {nullptr, 0};  // from the first frame not delivered yet
 };
 
 // Sends the message back into the connection's queue (nothing leaves: the frame is
@@ -159,7 +199,26 @@
   mq_remove(&ioConnection.send);
 }
 
-// A decoder that wrote outside the storage or left a string unterminated is a finding.
+// The message delivered must be the next frame of the input, whatever pieces it came in.
+void CheckAgainstInput(const Fields& iFields, Bytes& ioInput) {
+  size_t unread = 0;
+  Fields* expected = DecodeNext(ioInput, &unread);
+  if (!expected) __builtin_trap();
+  if (expected->type != iFields.type || !SameFields(*expected, iFields)) __builtin_trap();
+  free(expected);
+}
+
+// Once receiving has ended, the input may go on only with a frame that is incomplete or
+// refused. One with unread payload may be either delivered or refused: it is let pass.
+void CheckNothingMissed(Bytes iInput) {
+  size_t unread = 0;
+  Fields* missed = DecodeNext(iInput, &unread);
+  if (missed && unread == 0) __builtin_trap();
+  free(missed);
+}
+
+// A decoder that wrote outside the storage or left a string unterminated is a finding,
+// and so is a message that differs from what the peer wrote.
 void Handle(void* iMessage, void* iArgument) {
   Fields* fields = static_cast<Fields*>(iMessage);
   const char* end = fields->storage + fields->payload;
@@ -176,6 +235,7 @@
     if (fields->kinds[index] == kText && fields->lengths[index] > end - text) __builtin_trap();
   }
   Received* received = static_cast<Received*>(iArgument);
+  CheckAgainstInput(*fields, received->input);
   CheckRoundTrip(*fields, *received->_pConnection);
   ++received->messages;
   free(fields);
@@ -211,6 +271,7 @@
 
   Received received;
   received._pConnection = &connection;
+  received.input = {data, size};
   size_t written = 0;
   bool closed = false;
   // Each step moves at least one byte or finds the socket empty while bytes are being
@@ -234,6 +295,10 @@
     if (result <= 0) break;
   }
 
+  // All of the input counts, also what was not written yet when receiving stopped: a good
+  // frame given up at its first piece is a finding.
+  CheckNothingMissed(received.input);
+
   mq_delete(&connection.receive);
   mq_delete(&connection.send);
   close(ends[0]);
